The workbook tests put cells into just one sheet per book, so nothing shows that a book with several filled sheets is written correctly. The row index check for .xls reads a single index and would miss wrong positions in a later sheet.

Please cover books with several sheets, in both formats. Sheets filled in turn should read back with their own cells, whichever of them is active. Row order should count per sheet, sheets should be found by position, and the .xls row index of a second sheet should be checked as strictly as the first one's. Existing checks stay.

ManyRowsAndStrings fills one sheet, "Dati", with 20,000 rows. Its reading script then takes sheet 0 from xlrd or openpyxl and compares those rows. Nothing in it deals with a second sheet, although a Book hands out as many sheets as the caller adds.

The row index script has the clearest gap. It collects the INDEX records of the whole Workbook stream and keeps element 0. If the book had a second sheet, that sheet's INDEX would be in the list and would be ignored, so the printed result would describe the first sheet alone.

That matters because the script treats the positions in INDEX as positions in the whole stream. It looks each one up in `at`, which is keyed by stream position. In a later sheet these positions depend on everything written before it, including all of the first sheet. A writer could get the first sheet right and still start counting from the wrong place in the second.

So I add a second sheet, "Coda", to ManyRowsAndStrings. It has 100 rows, starting at row 0, and repeats the last 100 rows of "Dati". One hundred rows at 32 per block make three full blocks and a last one of four rows, so a short final block is covered too. The first sheet's 20,000 rows divide evenly into 625 blocks and never show that case.

I reuse the first sheet's texts deliberately. The string index check in the same test expects exact bucket figures, and those follow from the number of distinct texts. Repeating rows 19,900 to 19,999 adds string cells but no new text, so that expectation needs no change. New texts would mix a second purpose into a check that already has its own.

The reading script now builds one list of rows per sheet and compares each with the row number its first row carries, 0 for "Dati" and 19900 for "Coda". Row 0 of "Coda" must therefore read as 'riga numero 19900 è qui', 29850.0 and 'dispari'. If the reader got the first sheet's row 0 there instead, it would find 'riga numero 0 è qui', and index 0 would appear among the bad rows. The expected output grows from "clean\n20000 []\n" to "clean\n20000 []\n100 []\n".

For the row index, I split the stream at its BOF records. The first substream belongs to the book and each later one to a sheet, so the script skips the first and runs the same checks on the others. Taking `[1]` as well as `[0]` from the list of INDEX records would be shorter, but it would lose the bounds of each sheet, and I need them.

The bounds close a weakness that appears only with two sheets. The present test for DEFCOLWIDTH asks whether the record at `def_col` has the id 0x0055. With two sheets there are probably two such records, and a second INDEX pointing at the first sheet's record would satisfy that test. Requiring `start < def_col < end` puts 'DEFCOLWIDTH' in the bad list in that case. The DBCELL positions get the same range test for the same reason.

With the two-sheet book, the present script would print "0 20000 625 []" whatever the second sheet's index held. The new one prints that line and then "0 100 4 []". The second line means rows 0 to 99, four DBCELL records and no wrong pointer. The checks on ROW records and first cells keep their conditions and simply run once per sheet.

Large sheets alone do not show that sheets are kept apart, so I also add a small test that runs for both kinds. It writes "Gennaio" and "Marzo" alternately and leaves "Vuoto" empty between them. "Gennaio" goes on at row 1 after "Marzo" has reached row 3, and both use the text "Totale" and the same two formats. A mix-up of cells, shared strings or formats between sheets changes the dump.

That test saves the book three times, with sheet 2, 1 and then 0 active, and compares the whole dump each time. Only the position of the " active" mark should move. Going from the last sheet to the first also shows that a sheet which was active in an earlier save loses the mark in the next one, and the middle round makes an empty sheet active. The two dates are month ends, with serials 45322 and 45382, so the cells of the two sheets cannot be confused.

The limits test already shows that row 10 is refused once a sheet has reached its last row. The interface describes ascending order as a rule of one worksheet, but a current row shared by the whole book would pass the present lines just as well. I therefore add "Foglio2" at that point: it must accept row 10 and refuse row 9. Then the first sheet must still accept a cell in its last row and refuse the row above it. I use column 1 for that cell, because the checks that follow write to column 0 of the same row.

The sheet names test adds several good names and then tries bad ones. It is a natural place to ask `getSheet` for each accepted position and compare the name. This also shows that refused names have not shifted the positions. I check only valid positions, because the interface does not say what an index out of range returns, and a test should not settle that by itself.

These are tests only, so no caller of the library notices anything. Existing expectations stay as they are or gain a line for the second sheet. The main assumption is that the writers accept sheets filled in turn. The interface names only row order and the format's limits as reasons to refuse a cell, so I take that as its contract. The tests still have to be run for both kinds to confirm it.

@@ -148,7 +148,57 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "a workbook has the permissions of a new file";
 }
 
+// The sheets of one book are kept apart: filled in turn, with an empty one between them, each
+// reads back with its own cells, whichever of them is active.
+TEST_P(BothKinds, SheetsFilledInTurnReadBackApart) {
+  ScratchDir dir;
+  auto book = workbook::createBook(GetParam());
+  auto* general = book->addFormat();
+  general->setNumFormat(workbook::kNumFormatGeneral);
+  auto* date = book->addFormat();
+  date->setNumFormat(workbook::kNumFormatShortDate);
+  auto* january = book->addSheet("Gennaio");
+  ASSERT_NE(january, nullptr);
+  ASSERT_NE(book->addSheet("Vuoto"), nullptr);
+  auto* march = book->addSheet("Marzo");
+  ASSERT_NE(march, nullptr);
+
+  // Both sheets use the same text and the same formats.
+  EXPECT_TRUE(january->writeStr(0, 0, "Totale", nullptr));
+  EXPECT_TRUE(march->writeStr(0, 0, "Totale", nullptr));
+  EXPECT_TRUE(january->writeNum(0, 1, 12, general));
+  EXPECT_TRUE(march->writeNum(0, 1, -0.25, general));
+  EXPECT_TRUE(march->writeNum(3, 0, Book::datePack(2024, 3, 31), date));
+  // Row 1 here comes after row 3 of the other sheet.
+  EXPECT_TRUE(january->writeNum(1, 0, Book::datePack(2024, 1, 31), date));
+  EXPECT_TRUE(march->writeStr(3, 2, "solo marzo", nullptr));
+  EXPECT_TRUE(january->writeStr(1, 1, "solo gennaio", nullptr));
+
+  const std::string path = dir.file(fileName());
+  // Each save makes another sheet active, and the one before must lose the mark.
+  for (const int active : {2, 1, 0}) {
+    ASSERT_TRUE(book->setActiveSheet(active)) << active;
+    ASSERT_TRUE(book->save(path)) << book->errorMessage();
+    const auto mark = [active](int index) {
+      return std::string(index == active ? " active\n" : "\n");
+    };
+    EXPECT_EQ(dump(path), "sheet Gennaio" + mark(0) +
+                              "A1 text \"Totale\"\n"
+                              "B1 num 12 fmt=general\n"
+                              "A2 num 45322 fmt=date14\n"
+                              "B2 text \"solo gennaio\"\n"
+                              "sheet Vuoto" + mark(1) +
+                              "sheet Marzo" + mark(2) +
+                              "A1 text \"Totale\"\n"
+                              "B1 num -0.25 fmt=general\n"
+                              "A4 num 45382 fmt=date14\n"
+                              "C4 text \"solo marzo\"\n")
+        << "active sheet " << active;
+  }
+}
+
 // Thousands of rows and strings: row blocks, the string table's CONTINUE records and its index.
+// A short second sheet follows, whose row index lies beyond all the records of the first.
 TEST_P(BothKinds, ManyRowsAndStrings) {
   ScratchDir dir;
   auto book = workbook::createBook(GetParam());
@@ -161,30 +211,44 @@
     ASSERT_TRUE(sheet->writeNum(r, 1, r * 1.5, nullptr));
     ASSERT_TRUE(sheet->writeStr(r, 2, r % 2 ? "pari" : "dispari", nullptr));
   }
+  // The second sheet repeats the last 100 rows of the first from its own row 0, so it adds no
+  // distinct text, and its last row block is a short one.
+  auto* tail = book->addSheet("Coda");
+  ASSERT_NE(tail, nullptr);
+  const int tailRows = 100;
+  for (int r = 0; r < tailRows; ++r) {
+    const int n = rows - tailRows + r;
+    ASSERT_TRUE(tail->writeStr(r, 0, "riga numero " + std::to_string(n) + " è qui", nullptr));
+    ASSERT_TRUE(tail->writeNum(r, 1, n * 1.5, nullptr));
+    ASSERT_TRUE(tail->writeStr(r, 2, n % 2 ? "pari" : "dispari", nullptr));
+  }
   const std::string path = dir.file(fileName());
   ASSERT_TRUE(book->save(path)) << book->errorMessage();
   const std::string script = R"(
 import sys
 p = sys.argv[1]
-rows = []
+sheets = []
 if p.endswith('.xls'):
     import xlrd, io
     log = io.StringIO()
-    s = xlrd.open_workbook(p, logfile=log).sheet_by_index(0)
-    rows = [s.row_values(r) for r in range(s.nrows)]
+    book = xlrd.open_workbook(p, logfile=log)
+    sheets = [[s.row_values(r) for r in range(s.nrows)] for s in book.sheets()]
     print(log.getvalue().strip() or 'clean')
 else:
     import openpyxl
-    s = openpyxl.load_workbook(p, read_only=True).worksheets[0]
-    rows = [list(r) for r in s.iter_rows(values_only=True)]
+    book = openpyxl.load_workbook(p, read_only=True)
+    sheets = [[list(r) for r in s.iter_rows(values_only=True)] for s in book.worksheets]
     print('clean')
-bad = [i for i, r in enumerate(rows)
-       if r != ['riga numero %d è qui' % i, i * 1.5, 'pari' if i % 2 else 'dispari']]
-print(len(rows), bad[:3])
+# The number that the first row of each sheet carries.
+for rows, first in zip(sheets, (0, 19900)):
+    bad = [i for i, r in enumerate(rows)
+           if r != ['riga numero %d è qui' % (first + i), (first + i) * 1.5,
+                    'pari' if (first + i) % 2 else 'dispari']]
+    print(len(rows), bad[:3])
 )";
-  // xlrd's log must stay empty. The second line gives the row count and the first rows that
-  // differ, and there should be none.
-  EXPECT_EQ(python(script, path), "clean\n20000 []\n");
+  // xlrd's log must stay empty. Then a line for each sheet gives its row count and the first rows
+  // that differ, and there should be none.
+  EXPECT_EQ(python(script, path), "clean\n20000 []\n100 []\n");
   // The index checks below read BIFF records, which only .xls has.
   if (GetParam() != BookKind::kXls) return;
   // The string index (EXTSST) points every bucket at the start of its string: its stream
@@ -241,29 +305,35 @@
     rid, size = struct.unpack_from('<HH', data, pos)
     at[pos] = (rid, data[pos + 4:pos + 4 + size])
     pos += 4 + size
-index = [b for r, b in at.values() if r == 0x020B][0]
-rw_mic, rw_mac, def_col = struct.unpack_from('<III', index, 4)
-dbcells = [struct.unpack_from('<I', index, 16 + 4 * i)[0] for i in range((len(index) - 16) // 4)]
-bad = [] if at[def_col][0] == 0x0055 else ['DEFCOLWIDTH']
 cells = (0x0203, 0x027E, 0x00FD, 0x0201)
-for db in dbcells:
-    rid, body = at.get(db, (None, b''))
-    if rid != 0x00D7:
-        bad.append(('not a DBCELL', db)); continue
-    first_row = db - struct.unpack_from('<I', body)[0]
-    cell = first_row + 20
-    for i in range((len(body) - 4) // 2):
-        row_rec = at.get(first_row + 20 * i)
-        cell += struct.unpack_from('<H', body, 4 + 2 * i)[0]
-        rec = at.get(cell)
-        if not row_rec or row_rec[0] != 0x0208 or not rec or rec[0] not in cells or \
-           struct.unpack_from('<H', rec[1])[0] != struct.unpack_from('<H', row_rec[1])[0]:
-            bad.append((db, i))
-print(rw_mic, rw_mac, len(dbcells), bad)
+# Each substream starts at its BOF record: the book's own first, then one for each sheet. What an
+# INDEX points at must lie in the substream of its own sheet.
+bofs = [p for p, (r, _) in at.items() if r == 0x0809]
+for start, end in list(zip(bofs, bofs[1:] + [len(data)]))[1:]:
+    index = [b for p, (r, b) in at.items() if r == 0x020B and start < p < end][0]
+    rw_mic, rw_mac, def_col = struct.unpack_from('<III', index, 4)
+    dbcells = [struct.unpack_from('<I', index, 16 + 4 * i)[0]
+               for i in range((len(index) - 16) // 4)]
+    bad = [] if start < def_col < end and at[def_col][0] == 0x0055 else ['DEFCOLWIDTH']
+    for db in dbcells:
+        rid, body = at.get(db, (None, b''))
+        if rid != 0x00D7 or not start < db < end:
+            bad.append(('not a DBCELL of this sheet', db)); continue
+        first_row = db - struct.unpack_from('<I', body)[0]
+        cell = first_row + 20
+        for i in range((len(body) - 4) // 2):
+            row_rec = at.get(first_row + 20 * i)
+            cell += struct.unpack_from('<H', body, 4 + 2 * i)[0]
+            rec = at.get(cell)
+            if not row_rec or row_rec[0] != 0x0208 or not rec or rec[0] not in cells or \
+               struct.unpack_from('<H', rec[1])[0] != struct.unpack_from('<H', row_rec[1])[0]:
+                bad.append((db, i))
+    print(rw_mic, rw_mac, len(dbcells), bad)
 )";
   // Rows 0 to 19,999 give rw_mic 0 and rw_mac 20000, one past the last row. 625 DBCELLs means 32
-  // rows a block, and no pointer is wrong.
-  EXPECT_EQ(python(rowIndex, path), "0 20000 625 []\n");
+  // rows a block, and no pointer is wrong. The 100 rows of the second sheet take three full blocks
+  // and one of four rows.
+  EXPECT_EQ(python(rowIndex, path), "0 20000 625 []\n0 100 4 []\n");
 }
 
 TEST_P(BothKinds, LimitsAndRowOrderAreErrors) {
@@ -289,6 +359,15 @@
   EXPECT_TRUE(sheet->writeNum(maxRows - 1, maxCols - 1, 1, nullptr)) << book->errorMessage();
   EXPECT_FALSE(sheet->writeNum(10, 0, 1, nullptr));
   EXPECT_NE(book->errorMessage().find("ascending order"), std::string::npos);
+  // The order counts for each sheet by itself: a new sheet takes the row just refused, and the
+  // first one stays at its last row meanwhile.
+  auto* other = book->addSheet("Foglio2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->writeNum(10, 0, 1, nullptr)) << book->errorMessage();
+  EXPECT_FALSE(other->writeNum(9, 0, 1, nullptr));
+  EXPECT_NE(book->errorMessage().find("ascending order"), std::string::npos);
+  EXPECT_TRUE(sheet->writeNum(maxRows - 1, 1, 1, nullptr)) << book->errorMessage();
+  EXPECT_FALSE(sheet->writeNum(maxRows - 2, 0, 1, nullptr));
   // 32,768 characters, one over the limit, fail for either kind, and \xff\xfe is not UTF-8.
   EXPECT_FALSE(sheet->writeStr(maxRows - 1, 0, std::string(32768, 'a'), nullptr));
   EXPECT_FALSE(sheet->writeStr(maxRows - 1, 0, "\xff\xfe", nullptr));
@@ -312,6 +391,12 @@
   for (const std::string& name : refused) {
     EXPECT_EQ(book->addSheet(name), nullptr) << name;
     EXPECT_NE(book->errorMessage(), "") << name;
+  }
+  // The sheets are found by position in the order they were added; refused names take none.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    auto* sheet = book->getSheet(static_cast<int>(i));
+    ASSERT_NE(sheet, nullptr) << i;
+    EXPECT_EQ(sheet->name(), taken[i]) << i;
   }
   const std::string path = dir.file(fileName());
   ASSERT_TRUE(book->save(path)) << book->errorMessage();
